The palette and material tests cover only part of what content may hold. The colour field test tries a single palette name, and the check that an unlit material differs from a lit one would also pass if the unlit material failed to load. Please cover the hex and number forms of a colour, alpha included, confirm that valid values are read without errors, and confirm that materials differing in one value stay separate. Written materials should read back as the same material, and mistakes in the shader, transparency or a palette name without a palette should be reported in place.

These tests guard two promises of the content format. A colour field accepts several notations, and materials written in place are shared when they are equal. The second promise matters for drawing, because renderers that share a material can be batched. When I read the checks against those promises, they turn out thinner than they look.

The weakest one is the comparison for the Unlit description. It is an EXPECT_NE between the result of MaterialOf and longhand, and MaterialOf returns null when the renderer ends up without a material. If reading "shader": "Unlit" broke, the result would be null, null is not longhand, and the check would still pass. An inequality against a pointer that is known to be valid needs a null check on the other side.

The colour field test has a different gap. It reads one light with the colour "brick" and compares the value. Codec<Color> documents three and four numbers, six and eight hex digits, and palette names, but this test exercises only the last of these. It also never asks for the error count, so a colour that arrives correctly together with a spurious problem would go unnoticed.

I want a table for the colour forms, and a small helper keeps it readable. LightColor takes the value, puts it into a scene with one light, and returns the colour that comes out, in the same spirit as MaterialOf. It sets the field on a parsed scene instead of nesting initializer lists, because deeply nested braces are easy to misread as arrays or objects. It also expects exactly one root, so a scene that builds nothing fails there and not on an index into an empty list.

The expected values in that table should be exact, so I choose inputs that have no rounding to argue about. "#00FF0000" must become Color(0, 1, 0, 0), because the bytes are 0 and 255. The array [0.5, 0.25, 0.125] uses fractions that a float holds exactly, and its missing fourth number leaves alpha at 1. The name "glass" must give Color(0.5f, 0.8f, 1, 0.4f), which shows that a palette entry brings its alpha to a plain colour field too. At present none of these three is tried on a light.

For sharing, I keep the two equal spellings that are already checked and add neighbours with the same values: "#E8483BFF" in the short and the long form, and the three-number array without alpha. E8483B with alpha FF is the same colour as E8483B alone, since FF is 255 and therefore alpha 1. Each of them must return the pointer in longhand with zero errors. I set the error counter to -1 before the call, so a helper that never wrote the count could not pass for success.

Comparing pointers says that the caller gets the shared material, but not whether an extra one was made on the way. Material::InlineCount reports the distinct materials made from descriptions, so I take it once longhand exists and compare it after the equal spellings. I deliberately do not assert that the count rises for a new description. The count is static, and a material from an earlier test may still be held, which would make such a check depend on the order of the tests.

The opposite direction gets its own test. It starts from "#E8483B" and tries another shader, a blue byte that is one higher, half alpha, and the transparent flag. Every result must be non-null and must not occur among the materials already seen, so the variants are compared with one another as well as with the plain one. In the Unlit case a null result passes today, whereas the ASSERT_NE stops the test before any comparison is made. Counting occurrences in the vector needs the algorithm header.

There are spellings whose equality I leave out on purpose. A description that states a default, such as "shader": "Lit", probably shares the material of one that omits it, but that depends on how the key for equal descriptions is formed, which still has to be checked. I would rather pin only what the documented forms settle. The palette checks that used to follow in the same function become a separate test, so a failure among the hex spellings no longer hides them.

Writing has a similar gap. The present checks compare the written JSON with an expected text, and they compare the output for a Ref with the output for a pointer, but nothing near them feeds the written value back in. A save is only useful if reading it finds the same material again. The new test writes each material and reads the result, expecting the same pointer and no errors. It covers a plain colour, one with alpha, an Unlit one, a transparent one and an asset path.

I restrict the round trip to colours that come from whole hex bytes. A palette value such as 0.7 lies between two bytes, since 0.7 times 255 is 178.5, so its result would depend on how the colour is written out. That is a question of its own and should not slip into this test. For Ref I add the asset case and the empty case. The Ref codec returns null JSON when it has no target and otherwise passes a data asset to the pointer codec, so both results are settled.

The table of bad values contains unknown fields and bad colours, but no bad value for a known field other than the colour. I add a shader called "Glow" and a transparent field holding the string "yes". For the shader I expect only the path up to /sharedMaterial/shader, because the wording for an unknown enum name is not something I want to fix here. For the flag I can expect "expected true or false, got", since that is the text the bool codec reports. The loop around the table already requires a null material and at least one error.

Finally, the test without a palette only tries a light. A material looks up names too, so {"color": "slate"} should be reported at /sharedMaterial/color with the same explanation, and "palette:slate" should be reported at sharedMaterial itself. I use "slate" because the test palette has no such name, so no material kept from an earlier test can answer for it. In the same state, "#FF0000" on a light must still give Color(1, 0, 0) with zero errors, because a value needs no palette.

With more scenes built in that test, the comment about the second Build would no longer be right, so it has to speak of the next one. The description of the fixture should mention LightColor beside the other two helpers. Only the tests change, so content that loads today keeps loading exactly as it does. What improves is that a regression in one of these forms would fail with a trace naming the spelling that broke.

@@ -1,6 +1,7 @@
 // Colours by name from the project's palette, and materials written in place in content:
 // equal ones are one material, so renderers that look alike still batch.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/content/Assets.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Registers a palette with two colours and one red material as assets and points the project
-// settings at that palette. Tests pass JSON through Build or MaterialOf and look at the components
-// that come out. Assets and settings are global, so TearDown has to undo both for the next test.
+// settings at that palette. Tests pass JSON through Build, LightColor or MaterialOf and look at the
+// components that come out. Assets and settings are global, so TearDown has to undo both for the
+// next test.
 class PaletteMaterialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,14 @@
         roots_.insert(roots_.end(), roots.begin(), roots.end());
         return roots;
     }
+    // The colour of a light whose "color" is the value, in a scene of its own.
+    Color LightColor(const Json& value, int* errors = nullptr) {
+        Json objects = Json::parse(R"([{"name": "Sun", "components": [{"type": "Light"}]}])");
+        objects[0]["components"][0]["color"] = value;
+        auto roots = Build(objects, errors);
+        EXPECT_EQ(roots.size(), 1u);
+        return roots.empty() ? Color::Clear() : roots[0]->GetComponent<Light>()->color;
+    }
     // Wraps the value in a scene of one object with one component, which is why the reported paths
     // begin with /objects/0/components/0/sharedMaterial. The result is null when no object was
     // built or when the renderer ended up without a material. Objects from earlier calls live
@@ -81,22 +91,81 @@
     EXPECT_EQ(roots[0]->GetComponent<Light>()->color, Color(0.7f, 0.33f, 0.23f));
 }
 
+TEST_F(PaletteMaterialTest, ColourFieldsTakeEachFormWithoutErrors) {
+    // The values are ones a float holds exactly, or the palette's own, so they compare equal.
+    const struct {
+        const char* what;
+        Json value;
+        Color color;
+    } cases[] = {
+        {"a palette name brings its alpha", "glass", Color(0.5f, 0.8f, 1, 0.4f)},
+        {"hex", "#FF0000", Color(1, 0, 0)},
+        {"hex with alpha", "#00FF0000", Color(0, 1, 0, 0)},
+        {"three numbers", Json::parse("[0.5, 0.25, 0.125]"), Color(0.5f, 0.25f, 0.125f)},
+        {"four numbers", Json::parse("[0.5, 0.25, 0.125, 0.75]"), Color(0.5f, 0.25f, 0.125f, 0.75f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int errors = -1;
+        EXPECT_EQ(LightColor(c.value, &errors), c.color);
+        EXPECT_EQ(errors, 0);
+    }
+}
+
 TEST_F(PaletteMaterialTest, EqualMaterialsWrittenInPlaceAreOneMaterial) {
     Material* longhand = MaterialOf(Json::parse(R"({"color": "#E8483B"})"));
     ASSERT_NE(longhand, nullptr);
     // Inline marks a material written in place, as opposed to one loaded from an asset path.
     EXPECT_TRUE(longhand->IsInline());
-    EXPECT_EQ(MaterialOf("#E8483B"), longhand) << "a colour alone is the material of that colour";
+    const size_t made = Material::InlineCount();
     // The numbers are the hex bytes divided by 255: E8 is 232, and 232 / 255 = 0.9098. The name
     // takes no part in the comparison.
-    EXPECT_EQ(
-        MaterialOf(Json::parse(
-            R"({"color": [0.9098039215686274, 0.2823529411764706, 0.23137254901960785, 1], "name": "Red"})")),
-        longhand)
-        << "the same values however written, whatever the name";
-    // A different shader is enough to make a different material, even with the same colour.
-    EXPECT_NE(MaterialOf(Json::parse(R"({"color": "#E8483B", "shader": "Unlit"})")), longhand);
-
+    const struct {
+        const char* what;
+        Json value;
+    } same[] = {
+        {"a colour alone is the material of that colour", "#E8483B"},
+        {"a colour alone, with full alpha", "#E8483BFF"},
+        {"full alpha in the long form", Json::parse(R"({"color": "#E8483BFF"})")},
+        {"three numbers",
+         Json::parse(R"({"color": [0.9098039215686274, 0.2823529411764706, 0.23137254901960785]})")},
+        {"the same values however written, whatever the name",
+         Json::parse(
+             R"({"color": [0.9098039215686274, 0.2823529411764706, 0.23137254901960785, 1], "name": "Red"})")},
+    };
+    for (const auto& c : same) {
+        SCOPED_TRACE(c.what);
+        int errors = -1;
+        EXPECT_EQ(MaterialOf(c.value, &errors), longhand);
+        EXPECT_EQ(errors, 0);
+    }
+    EXPECT_EQ(Material::InlineCount(), made) << "an equal description makes no new material";
+}
+
+TEST_F(PaletteMaterialTest, MaterialsThatDifferInOneValueStayApart) {
+    Material* plain = MaterialOf("#E8483B");
+    ASSERT_NE(plain, nullptr);
+    const struct {
+        const char* what;
+        Json value;
+    } different[] = {
+        {"another shader", Json::parse(R"({"color": "#E8483B", "shader": "Unlit"})")},
+        {"another colour", "#E8483C"},
+        {"another alpha", "#E8483B80"},
+        {"transparent", Json::parse(R"({"color": "#E8483B", "transparent": true})")},
+    };
+    std::vector<Material*> seen = {plain};
+    for (const auto& c : different) {
+        SCOPED_TRACE(c.what);
+        Material* material = MaterialOf(c.value);
+        // A material that failed to load would differ from the others too, so rule that out first.
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), material), 0);
+        seen.push_back(material);
+    }
+}
+
+TEST_F(PaletteMaterialTest, PaletteColoursMakeSharedMaterials) {
     Material* brick = MaterialOf("palette:brick");
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->color, Color(0.7f, 0.33f, 0.23f));
@@ -135,6 +204,28 @@
     // A Ref and a plain pointer have separate codecs, which must agree on the output.
     EXPECT_EQ(Codec<Ref<Material>>::Write(Ref<Material>(inlined), WriteContext()),
               Codec<Material*>::Write(inlined, WriteContext()));
+    EXPECT_EQ(Codec<Ref<Material>>::Write(Ref<Material>(asset), WriteContext()),
+              Json("data/materials/test_red"));
+    EXPECT_TRUE(Codec<Ref<Material>>::Write(Ref<Material>(), WriteContext()).is_null());
+}
+
+TEST_F(PaletteMaterialTest, WrittenMaterialsReadBackAsTheSameMaterial) {
+    // Colours of whole hex bytes, so writing them loses nothing.
+    const Json values[] = {
+        "#E8483B",
+        "#E8483B80",
+        Json::parse(R"({"color": "#123456", "shader": "Unlit"})"),
+        Json::parse(R"({"color": "#123456", "transparent": true})"),
+        "data/materials/test_red",
+    };
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        Material* material = MaterialOf(value);
+        ASSERT_NE(material, nullptr);
+        int errors = -1;
+        EXPECT_EQ(MaterialOf(Codec<Material*>::Write(material, WriteContext()), &errors), material);
+        EXPECT_EQ(errors, 0);
+    }
 }
 
 TEST_F(PaletteMaterialTest, BadColoursAndMaterialsAreReportedWhereWritten) {
@@ -154,6 +245,10 @@
         {"unknown palette colour, short form", "palette:bricc",
          "/objects/0/components/0/sharedMaterial: no colour named \"bricc\""},
         {"bad hex", "#12345", "/sharedMaterial: expected a colour \"#RRGGBB\""},
+        {"unknown shader", Json::parse(R"({"color": "#FFFFFF", "shader": "Glow"})"),
+         "/objects/0/components/0/sharedMaterial/shader: "},
+        {"transparent is not a bool", Json::parse(R"({"color": "#FFFFFF", "transparent": "yes"})"),
+         "/sharedMaterial/transparent: expected true or false, got"},
         {"missing asset", "data/materials/none",
          "/sharedMaterial: no usable data asset at \"data/materials/none\""},
         {"not a material", "data/test_palette", "is a Palette, not"},
@@ -183,10 +278,22 @@
     EXPECT_TRUE(
         cap.Contains("/objects/0/components/0/color: \"brick\" is not a colour \"#RRGGBB\", and the project "
                      "names no palette"));
+    // The colour of a material needs the palette as well, in the long form and in the short one.
+    cap.Clear();
+    EXPECT_EQ(MaterialOf(Json::parse(R"({"color": "slate"})"), &errors), nullptr);
+    EXPECT_GE(errors, 1);
+    EXPECT_TRUE(cap.Contains("/sharedMaterial/color: \"slate\" is not a colour \"#RRGGBB\", and the project "
+                             "names no palette"));
+    cap.Clear();
+    EXPECT_EQ(MaterialOf("palette:slate", &errors), nullptr);
+    EXPECT_GE(errors, 1);
+    EXPECT_TRUE(cap.Contains("/objects/0/components/0/sharedMaterial: "));
+    // A colour given by value does not.
+    EXPECT_EQ(LightColor("#FF0000", &errors), Color(1, 0, 0));
+    EXPECT_EQ(errors, 0);
     // Now a palette is named but does not exist, which is a different error from having none.
     ProjectSettings::Get().palette = "data/no_such_palette";
-    // Drops the messages of the first part, so the check below sees only what the second Build
-    // logs.
+    // Drops the earlier messages, so the check below sees only what the next Build logs.
     cap.Clear();
     Build(Json::parse(R"([{"name": "Sun", "components": [{"type": "Light", "color": "brick"}]}])"), &errors);
     EXPECT_EQ(errors, 1);
